The temporary-folder test follows a recording in a folder such as "C:\users\Jürgen\Temp" only as far as finding it again. Please extend the coverage. The test should confirm that the folder offers no recording before one is made. It should also confirm that deleting the leftover there works and leaves the other temporary file alone. In addition, a folder whose name has the same letters in UTF-8 must count as a different folder, so that a recording in one is neither found nor deleted from the other. Otherwise a silent change of encoding could go unnoticed. Program behaviour stays as it is.

The header comment states the promise under test: the folder reaches the file calls with the bytes the system gave. In the ANSI code page the "ü" of "Jürgen" is the single byte 0xFC. The present checks compare `TempFolder` with the expected bytes, look for the leftover recording, examine its 370 records and count the two files in the folder. All of them look at one folder through one set of helpers.

That leaves a blind spot. Suppose a helper layer turned 0xFC into the UTF-8 pair 0xC3 0xBC just before each system call, and did so consistently. The paths handed back to the test would still carry 0xFC, the file would be created and found through the same conversion, and `FolderFileNames` would list the converted folder. The present checks would probably all pass, although the recording lies in a folder that the user's system does not call its temporary folder.

A second folder exposes this. I make "J\xFCrgen" and "J\xC3\xBCrgen" side by side and point the temporary folder at each in turn. With the bytes passed through untouched, the 50-sample recording made under the first name is found there, and `FindLeftoverRecordings` returns an empty list under the second name. With the consistent conversion described above, both names lead to the same folder, so the second list holds one entry and the check that it is empty fails. The two names differ in their bytes and look alike only to a reader who decodes each in its own encoding, which makes them a sharper pair than two unrelated names.

The second folder then gets a recording of its own with 60 samples. The different count matters because `ExpectLeftover` compares the path and the number of records, so one recording cannot pass for the other. Next I delete the second recording, check that its folder has none left, and go back to the first folder, where the recording with 50 records must still be there. A delete that reached the wrong folder would fail one of these two checks.

For these recordings I use the fixture's `Record`, which writes the samples and finishes the file. The alternative is to repeat the sequence that breaks off a recording without finishing it, but the existing test already covers that case, and its count of 370 out of 400 samples depends on how many records still wait in memory. A finished recording that was never saved is still a "MUL*.TMP" file in the temporary folder, so it is found in the same way, and its count should simply be the number of samples. Copying `Recording().fullPath` before `FreshRecording` is necessary, because the reset clears the path along with the rest of the state.

Finding and examining a leftover is now needed four times, so I move those steps into `ExpectLeftover` in the fixture. It keeps both assertions and the comparison of the count. An `ASSERT_EQ` inside a helper only leaves the helper, though, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the point where it stops today. In the new test a plain call is enough, since the checks that follow it make sense on their own.

The existing test also gains a beginning and an end. Before anything is recorded, the search must return nothing, which shows that the later match comes from this recording and not from something already in the folder. At the end the folder holds the recording and the "INI" snapshot, two files. After `DeleteTempFile` on the recording's path the search must be empty and exactly one file must remain. The host's interface promises 1 for a delete that was done, so I check that value too and not just its effect.

The order of the temporary-folder variables needs some care. `TempVariable` restores the earlier value when it goes out of scope, so I give each folder its own block and set the first folder again for the last check. Two variables alive at once would also work, but blocks make it plain which folder is current. The bytes 0xC3 and 0xBC are ordinary characters in the Western ANSI code page, so the second name should be valid on Windows as well as on systems that treat names as plain bytes.

Nothing outside the test changes, and every existing check stays. The header comment has to grow, because the file now also covers deletion and the UTF-8 name. I leave the question put to the user about leftover recordings out of this: it concerns message boxes and answers, while these cases are about which folder the bytes name.

@@ -1,7 +1,9 @@
 // The recording's temporary file in a temporary folder whose name is not
 // ASCII ("C:\users\Jürgen\Temp"): the folder reaches the file calls with the
 // bytes the system gave, the recording is written there, and a recording
-// left there by a kill is found again.
+// left there by a kill is found again and can be deleted. The folder whose
+// name has the same letters in UTF-8 is another one, with recordings of its
+// own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,16 @@
     host = std::make_unique<SystemTempHost>(dir.Path());
     SetDataFileHost(host.get());
   }
+
+  // The next start finds the recording at `path`, and no other, with `count`
+  // records.
+  void ExpectLeftover(const std::string& path, int count) {
+    const std::vector<std::string> found = FindLeftoverRecordings();
+    ASSERT_EQ(found, std::vector<std::string>{path});
+    LeftoverRecording left;
+    ASSERT_TRUE(ExamineLeftoverRecording(path.c_str(), &left));
+    EXPECT_EQ(left.count, count);
+  }
 };
 
 TEST_F(MdfTempFolderTest, ARecordingInAFolderOutsideAscii) {
@@ -49,6 +61,7 @@
   char folder[kMaxPath];
   ASSERT_EQ(FileHost().TempFolder(folder), 1);
   EXPECT_EQ(std::string(folder), temp + sep);
+  EXPECT_TRUE(FindLeftoverRecordings().empty());
   EXPECT_GT(FileHost().FreeDiskBytes((temp + sep + "SER001.MDF").c_str()), 0);
 
   // Recorded there: 400 samples in write steps of 100, then killed (the
@@ -70,11 +83,7 @@
   Recording() = RecordingInfo{};
 
   // The next start finds it with its records.
-  const std::vector<std::string> found = FindLeftoverRecordings();
-  ASSERT_EQ(found, std::vector<std::string>{path});
-  LeftoverRecording left;
-  ASSERT_TRUE(ExamineLeftoverRecording(path.c_str(), &left));
-  EXPECT_EQ(left.count, 370);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftover(path, 370));
 
   // The other temporary files (the settings snapshot, the read-outs'
   // conversions) come from the same folder.
@@ -82,6 +91,42 @@
   ASSERT_GT(FileHost().MakeTempFileName("INI", snapshot), 0);
   EXPECT_EQ(std::string(snapshot).substr(0, temp.size() + 4), temp + sep + "INI");
   EXPECT_EQ(FolderFileNames(temp.c_str()).size(), 2u);
+
+  // Once deleted, the recording is no longer found; the snapshot stays.
+  EXPECT_EQ(FileHost().DeleteTempFile(path.c_str()), 1);
+  EXPECT_TRUE(FindLeftoverRecordings().empty());
+  EXPECT_EQ(FolderFileNames(temp.c_str()).size(), 1u);
+}
+
+// "Jürgen" in the ANSI code page and in UTF-8 are two folders: a recording
+// in one (finished, never saved) is neither found nor deleted from the other.
+TEST_F(MdfTempFolderTest, TheUtf8NameIsAnotherFolder) {
+  const std::string base = dir.Path() + kPathSeparator;
+  const std::string ansi = base + "J\xFCrgen";
+  const std::string utf8 = base + "J\xC3\xBCrgen";
+  ASSERT_EQ(MakeFolderPath(ansi.c_str()), 1);
+  ASSERT_EQ(MakeFolderPath(utf8.c_str()), 1);
+
+  std::string ansiFile;
+  {
+    vt_test::TempVariable variable(ansi);
+    ASSERT_NO_FATAL_FAILURE(Record(1000, 50));
+    ansiFile = Recording().fullPath;
+    FreshRecording();
+    ExpectLeftover(ansiFile, 50);
+  }
+  {
+    vt_test::TempVariable variable(utf8);
+    EXPECT_TRUE(FindLeftoverRecordings().empty());
+    ASSERT_NO_FATAL_FAILURE(Record(1000, 60));
+    const std::string utf8File = Recording().fullPath;
+    FreshRecording();
+    ExpectLeftover(utf8File, 60);
+    EXPECT_EQ(FileHost().DeleteTempFile(utf8File.c_str()), 1);
+    EXPECT_TRUE(FindLeftoverRecordings().empty());
+  }
+  vt_test::TempVariable variable(ansi);
+  ExpectLeftover(ansiFile, 50);
 }
 
 }  // namespace
